The case table of the WriteOrder test is hard to read. Each of its five shapes is a column of bare numbers, so a reader has to count positions in OrderCase to learn which number is the volume's start, its size, the expected number of table sectors or the stale EBR. Rows that delete no partition still carry placeholder zeros. Make each value in the table say what it is, and explain the units and the gap's entry numbers next to the declaration. The five shapes, their values and the checks must stay as they are.

OrderCase is an aggregate of nine members, and kCases fills it by position. A row such as BetweenTwoLogicals therefore reads as 160, a script, 6, a pair 4 and 8, 38912, 32768, 2 and 36864, one value per line with nothing beside it. The comments that explain the members stand only at the declaration, so anyone checking a row has to keep the member order in mind and count lines.

That is more than an inconvenience, because the compiler does not help with mistakes. The volume's sector, its size in sectors and the stale EBR are all std::uint64_t, and the number of writes is an integer as well. If 38912 and 32768 change places in BetweenTwoLogicals, the row still compiles and simply describes a volume in another place. The failure that follows would concern the table on the disk, not the typing error in the row.

The member order adds to this. The deleted partition's number and the stale EBR belong together, since the second only matters after a deletion, yet deleted stands before the gap and staleEbr stands last, behind the expected number of writes. In the three rows that delete nothing, both are written out as 0, and the two zeros sit far apart with no hint that they mean "not used here".

I want the rows to carry the member names themselves, and C++20 designated initializers do exactly that. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so this raises no language requirement. A comment beside each number would look similar but could drift away from the member it describes, whereas a designator is checked by the compiler: an unknown name, or a name out of declaration order, is an error.

Another possibility is a small builder function per shape, or constants for the sector numbers. Both would spread a row over two places and make the table longer to follow. The table is a good form for this test, since each shape is pure data run through one test body, so I keep it as a table and change only how a row is spelled.

Once names appear in the rows, they have to be good names. As labels, volume = 53248, sectors = 40960 and writes = 2 are still vague: volume holds a start sector, sectors holds a size, and writes holds an expected count of table sectors. In the test body they also read badly beside the locals, because c.volume feeds volume.offset of a FoundVolume and c.writes is compared with the size of a local called writes. I rename them to volumeStart, volumeSectors and tableWrites.

The renames reach three places in the body: the assignments of volume.offset and volume.length, the assertion on the number of planned sectors, and the entry that builds the expected table after the restore. OrderCase is local to this test, in an unnamed namespace as far as I know, so no other file should depend on its member names. The member called name stays, because the test names are made from it.

I move staleEbr up next to deleted and give both a default of 0. The members then fall into two groups, the image as it is prepared and the restore that is planned on it. The rows that delete nothing leave both members out, and the rows that do delete, InFrontOfTheFirstLogical and BetweenTwoLogicals, show the two values side by side. The default members also keep a compiler from having a reason to warn about members left out of an initializer.

The comment on staleEbr needs attention while I am there. It calls the sector the deleted partition's EBR, but the last two rows share one script, delete partitions 5 and 6 respectively, and both give 36864. One sector cannot be the own EBR of two different partitions of the same image, so the wording fits at most one of the rows. I describe it as an EBR that sfdisk leaves after the deletion, which makes no claim about its former owner.

The gap's numbers deserve an explanation too. In {4, 8} the values are neither partition numbers nor sectors but layout entries: the layout record has the MBR's slots at 0 to 3 and then four entries for each EBR in chain order. A reader who sees deleted as 6 beside a gap of 4 and 8 can easily take all three for sfdisk numbers. I put that rule in a comment above the struct, together with the statement that starts and sizes are in sectors of 512 bytes.

GapNeighbours already defaults both of its members to kNoEntry, so the rows could leave after out. I write .after = kNoEntry all the same. A trailing gap is part of what sets the first three shapes apart from the last two, and a missing member would be easy to overlook. The zeros are a different matter, because there the absence of a deletion is exactly what leaving the member out expresses.

For NewExtendedContainer, the present row gives volume 53248 and sectors 40960, so volume.offset becomes 27262976 and volume.length becomes 20971520 bytes. With the named members, volumeStart is 53248 and volumeSectors is 40960, and the same two products result. tableWrites is 2, as writes is now, and deleted and staleEbr are 0 through their defaults instead of through two written zeros.

For BetweenTwoLogicals, the offset is 38912 times 512, which is 19922944, and the length is 32768 times 512, which is 16777216, under both spellings. Its deleted stays 6 and its staleEbr stays 36864, only now the latter stands directly below the former. Moving staleEbr would break a row still written by position, because the braces of the gap would then meet an integer member, so all five rows have to change together with the struct.

No new check is needed, since what matters is that the existing ones receive the same values. The count assertion still compares the planned sectors with the number in the row, so a row that forgets tableWrites would expect 0 and fail there instead of passing silently. A review of this should compare every number in the five rows with its present value, above all the two sector values that share a type, and confirm that the comments on the order of the writes remain above the rows they describe.

@@ -41,68 +41,79 @@
     return out;
 }
 
+// One shape of restore: the image it starts from, the volume put back into
+// a gap of it, and how many table sectors that writes. Starts and sizes are
+// in sectors of 512 bytes, except the image's own size. The gap names its
+// neighbours by their layout entries: 0-3 are the MBR's slots, then come
+// four for each EBR in chain order.
 struct OrderCase {
     const char* name;
-    int mib;
-    const char* script;    // sfdisk script
-    int deleted;           // sfdisk's number of a partition to delete first, or 0
-    GapNeighbours gap;     // the gap restored
-    std::uint64_t volume;  // sector of its boot sector
-    std::uint64_t sectors;
-    std::size_t writes;      // table sectors the restore writes
-    std::uint64_t staleEbr;  // the deleted partition's EBR, which sfdisk leaves; zeroed first
+    // The image.
+    int mib;                     // its size in MiB
+    const char* script;          // sfdisk script
+    int deleted = 0;             // sfdisk's number of a partition to delete first, or 0
+    std::uint64_t staleEbr = 0;  // an EBR sfdisk leaves after the deletion; zeroed first, or 0
+    // The restore.
+    GapNeighbours gap;            // the gap restored
+    std::uint64_t volumeStart;    // the volume's boot sector
+    std::uint64_t volumeSectors;  // the volume's size
+    std::size_t tableWrites;      // table sectors the restore writes
 };
 
 const OrderCase kCases[] = {
     // Container in the MBR, then its first EBR.
-    {"NewExtendedContainer",
-     128,
-     "label: dos\n,8M,7\n,8M,7\n,8M,7\n",
-     0,
-     {2, kNoEntry},
-     53248,
-     40960,
-     2,
-     0},
+    {
+        .name = "NewExtendedContainer",
+        .mib = 128,
+        .script = "label: dos\n,8M,7\n,8M,7\n,8M,7\n",
+        .gap = {.before = 2, .after = kNoEntry},
+        .volumeStart = 53248,
+        .volumeSectors = 40960,
+        .tableWrites = 2,
+    },
     // The container grows first, then its first EBR takes the volume.
-    {"EmptyContainerThatMustGrow",
-     128,
-     "label: dos\n,8M,7\nstart=18432,size=8M,type=5\n",
-     0,
-     {0, kNoEntry},
-     20480,
-     81920,
-     2,
-     0},
+    {
+        .name = "EmptyContainerThatMustGrow",
+        .mib = 128,
+        .script = "label: dos\n,8M,7\nstart=18432,size=8M,type=5\n",
+        .gap = {.before = 0, .after = kNoEntry},
+        .volumeStart = 20480,
+        .volumeSectors = 81920,
+        .tableWrites = 2,
+    },
     // Grown container, the new EBR, then the EBR that links it in.
-    {"BehindTheLastLogicalWithAGrownContainer",
-     128,
-     "label: dos\n,8M,7\nstart=18432,size=20M,type=5\nstart=20480,size=8M,type=7\n",
-     0,
-     {4, kNoEntry},
-     38912,
-     81920,
-     3,
-     0},
+    {
+        .name = "BehindTheLastLogicalWithAGrownContainer",
+        .mib = 128,
+        .script = "label: dos\n,8M,7\nstart=18432,size=20M,type=5\nstart=20480,size=8M,type=7\n",
+        .gap = {.before = 4, .after = kNoEntry},
+        .volumeStart = 38912,
+        .volumeSectors = 81920,
+        .tableWrites = 3,
+    },
     // The next logical partition's new EBR, then the container's first.
-    {"InFrontOfTheFirstLogical",
-     160,
-     "label: dos\n,8M,7\n,,E\n,8M,7\n,16M,7\n,8M,7\n",
-     5,
-     {0, 4},
-     20480,
-     16384,
-     2,
-     36864},
-    {"BetweenTwoLogicals",
-     160,
-     "label: dos\n,8M,7\n,,E\n,8M,7\n,16M,7\n,8M,7\n",
-     6,
-     {4, 8},
-     38912,
-     32768,
-     2,
-     36864},
+    {
+        .name = "InFrontOfTheFirstLogical",
+        .mib = 160,
+        .script = "label: dos\n,8M,7\n,,E\n,8M,7\n,16M,7\n,8M,7\n",
+        .deleted = 5,
+        .staleEbr = 36864,
+        .gap = {.before = 0, .after = 4},
+        .volumeStart = 20480,
+        .volumeSectors = 16384,
+        .tableWrites = 2,
+    },
+    {
+        .name = "BetweenTwoLogicals",
+        .mib = 160,
+        .script = "label: dos\n,8M,7\n,,E\n,8M,7\n,16M,7\n,8M,7\n",
+        .deleted = 6,
+        .staleEbr = 36864,
+        .gap = {.before = 4, .after = 8},
+        .volumeStart = 38912,
+        .volumeSectors = 32768,
+        .tableWrites = 2,
+    },
 };
 
 class WriteOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -140,9 +151,9 @@
     FoundVolume volume;
     volume.primaryType = PARTITION_IFS;
     volume.logicalType = PARTITION_IFS;
-    volume.offset = std::int64_t(c.volume * 512);
+    volume.offset = std::int64_t(c.volumeStart * 512);
     volume.distance = volume.offset - plan->scanBase;
-    volume.length = std::int64_t(c.sectors * 512);
+    volume.length = std::int64_t(c.volumeSectors * 512);
     DriveSizes sizes;
     sizes.deviceBytes = info.size;
     DRIVE_LAYOUT_INFORMATION next = current;
@@ -152,14 +163,14 @@
     WritePlan written;
     ASSERT_TRUE(planned.PlanWrite(ViewOf(*drive, info), written).Ok());
     const std::vector<PlannedSector>& writes = written.sectors;
-    ASSERT_EQ(writes.size(), c.writes);
+    ASSERT_EQ(writes.size(), c.tableWrites);
     // Each sector is flushed before the next one goes out.
     for (const PlannedSector& sector : writes) EXPECT_TRUE(sector.flushAfter);
     drive.reset();
 
     const Extents before = DataPartitions(current);
     Extents after = before;
-    after.emplace_back(c.volume, c.sectors);
+    after.emplace_back(c.volumeStart, c.volumeSectors);
     std::sort(after.begin(), after.end());
     for (std::size_t k = 0; k <= writes.size(); ++k) {
         SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(writes.size()) +
